`DeleteDirectoryAtPath` can remove content that its arguments tell it to keep. With `checkSpecialPaths` set, a recursive delete of a folder that contains a protected folder, such as the parent of the user's home, takes the protected folder with it. Without `recursive`, an existing folder whose entries cannot be listed is treated as empty and handed to the recursive removal. The first case should be refused with a warning that names the protected folder. In the second, only a folder that really is empty may go. Deleting a symbolic link must still remove just the link.

`DeleteDirectoryAtPath` has two arguments that limit what it may destroy. Without `recursive`, a folder with entries has to stay. With `checkSpecialPaths`, the protected folders have to stay. Both limits hold in the ordinary cases, but each has a case where control still reaches `platform::removeItem`, which removes a folder with everything in it.

The first case concerns protected folders further down. The header describes `IsOSSpecialPath` as true for a volume root or for a path that names a protected folder, either byte for byte or after resolution. That is a test for equality. It answers whether the given path is protected, and it says nothing about what lies beneath that path. In the lines that do the removal, a recursive call goes straight to `removeItem`, and nothing there looks at the protected list again.

Suppose the login user's home is `/home/dev` and a caller asks for a guarded, recursive delete of `/home`, which is an ordinary folder on the root volume. `/home` is neither a volume root nor a protected entry, so the guard lets it pass. `listed` is false because `recursive` is true, the else branch runs, and `/home/dev` disappears with its parent. Asking for `/home/dev` directly would have been refused. The same happens when the machine root is an ordinary folder such as `/srv/mac` and somebody deletes `/srv/mac` while its `Library` exists.

The second case concerns the listing. `listed` is true only when `contentsOfDirectory` succeeds, and the `rmdir` branch requires `listed`. When the listing of an existing folder fails, the call falls into the else branch, whose comment says that a path that cannot be listed counts as empty. That is reasonable for an absent path or a regular file, but wrong for a real folder. Take `/tmp/cache` with two files and a process that is briefly out of file descriptors. The listing fails, `removeItem` starts, and if a descriptor has become free by then, both files are gone although the caller passed `recursive` as false.

I treat these as one problem, because both come from reaching the recursive removal without knowing what it will sweep away. The rule I want is that `removeItem` receives a real folder only when the call is recursive, and that a guarded recursive call first checks for protected folders inside. This also keeps the new check small: a non-recursive call no longer sweeps a folder's content, so it needs no look at the protected list below the path.

Widening `IsOSSpecialPath` to answer true for ancestors looks simpler, but I reject it. It is a public question with its own meaning, and its result for a parent folder would change for everybody who asks it. It would also be too strict for links, since deleting a link that points to `/home` removes the link and harms nothing below the target. The containment check therefore belongs in the delete, where the type of the item and the `recursive` flag are both known.

For containment, I compare whole path components instead of a text prefix. With a plain prefix test, `/srv/data` would seem to hold `/srv/database`. The new `liesBelow` requires the inner path to have more components than the outer one and to start with all of the outer ones. A folder therefore does not lie below itself, which is right, because equality is already the job of `IsOSSpecialPath`. The comparison needs `std::equal`, so `<algorithm>` has to be included.

Both sides must be resolved before they are compared, otherwise `/home/.` or a route through a linked parent would give different components. The existing `resolved` helper does this with `realpath`, and it fails for a path that does not exist. That failure is useful for the protected entries. An entry whose folder is absent on this machine cannot be lost, so it should not block the removal of its parent. An empty home entry drops out in the same way.

One form per entry is not enough when the entry is itself a link. If `/srv/mac/Library` links to `/data/lib`, the folder lies below `/data`, but the name that the program uses lies below `/srv/mac`. Deleting either parent breaks the protected location, and a guarded delete of `/srv/mac/Library` itself is already refused. So I check a second form from a new helper, `placeOf`, which resolves the parent and keeps the entry's own name. It uses `lstat`, so a dangling link still counts as being there.

In the delete itself, I compute `isFolder` once from `itemAttributes`, which describes a link and not its target. A recursive delete of a link to `/home` therefore skips the containment check and goes on to `removeItem`, which removes links without following them. Regular files and absent paths take that route too, as they do today, so an absent path still fails with the same message.

For a non-recursive call on a real folder, `rmdir` now decides whether or not the listing worked. It cannot remove a folder that has entries, so it gives the guarantee even when the program could not read the names. An unreadable folder that is empty can still be deleted, because `rmdir` does not need to list it. A folder that was listed as empty and gained an entry meanwhile still returns false without a message.

The remaining question is what to report when the listing failed and `rmdir` then finds entries. Returning silently would hide a real fault. The text for `ENOTEMPTY` would also mislead, since the caller may wonder why this case logs while an ordinary non-empty folder does not. I keep the text that `contentsOfDirectory` provides and pass it to the existing failure message, so the log names the reason the folder could not be read. Any other `rmdir` failure keeps its own error text.

With these rules, the guarded recursive delete of `/home` finds `/home/dev` below it, logs at level 40 that `/home` holds that special path, and returns false with everything in place. For `/tmp/cache` with two files and a failed listing, `rmdir` fails with `ENOTEMPTY`, the listing error is logged, and the result is false. The copy code also runs a guarded recursive delete on its target, so it now gets false when that target holds a protected folder. This is the intended difference, although how it reacts to the refusal still has to be checked.

Tests should pin down a guarded recursive delete of a folder that holds a mapped `/Library`, expecting false, one warning and an intact tree. The same call without `checkSpecialPaths` should still remove everything. A sibling whose name merely begins with the same text should be deletable, and so should a parent whose protected child does not exist. A link to a parent of a protected folder should go while its target stays. For the listing case, a folder without read permission works when the test does not run as root: an empty one should be removed, and one with a file should stay and produce a message.

@@ -1,8 +1,10 @@
 // The protected folders: the list of system folders that a guarded delete never removes,
-// the test against it, and the guarded folder delete.
+// neither by their own path nor along with a folder that holds one, the test against it, and
+// the guarded folder delete.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
@@ -59,12 +61,41 @@
     return path;
 }
 
+// True when path lies somewhere below folder, both given absolute and resolved. Whole
+// components are compared, so "/srv/database" does not lie below "/srv/data"; a folder does
+// not lie below itself.
+bool liesBelow(const std::string& path, const std::string& folder) {
+    const std::vector<std::string> inner = components(path);
+    const std::vector<std::string> outer = components(folder);
+    return inner.size() > outer.size() &&
+           std::equal(outer.begin(), outer.end(), inner.begin());
+}
+
 bool resolved(const std::string& path, std::string& out) {
     char* real = ::realpath(path.c_str(), nullptr);
     if (!real)
         return false;
     out = real;
     std::free(real);
+    return true;
+}
+
+// Where the item at an absolute path lies itself: its parent resolved, its own name kept, so
+// that a link is found in the folder that holds it and not at its target. False, out
+// untouched, when nothing is there; a dangling link is something.
+bool placeOf(const std::string& path, std::string& out) {
+    std::vector<std::string> parts = components(path);
+    struct stat info;
+    if (parts.empty() || ::lstat(path.c_str(), &info) != 0)
+        return false;
+    const std::string name = parts.back();
+    parts.pop_back();
+    std::string parent;
+    if (!resolved(joined(parts), parent))
+        return false;
+    parts = components(parent);
+    parts.push_back(name);
+    out = joined(parts);
     return true;
 }
 
@@ -112,6 +143,27 @@
     return joined(parts);
 }
 
+// True when a protected folder lies somewhere below the folder at path, so that removing the
+// folder with its content would take the protected one along; held is then its entry in the
+// list. An entry counts where its folder really lies and, when it is a link, also where the
+// link lies. An entry with nothing at its path cannot be lost and does not count.
+bool holdsSpecialPath(const std::string& path, std::string& held) {
+    std::string folder;
+    if (!resolved(path, folder))
+        return false;
+    std::vector<std::string> specialPaths;
+    FileUtils::GetOrvekSpecialPaths(specialPaths);
+    for (const std::string& entry : specialPaths) {
+        std::string form;
+        if ((resolved(entry, form) && liesBelow(form, folder)) ||
+            (placeOf(entry, form) && liesBelow(form, folder))) {
+            held = entry;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 bool FileUtils::GetOrvekSpecialPaths(std::vector<std::string>& list) {
@@ -168,24 +220,38 @@
     bool removed;
     std::string error;
     std::vector<std::string> entries;
-    const bool listed = !recursive && platform::contentsOfDirectory(path, entries);
+    std::string listError;
+    const bool listed = !recursive && platform::contentsOfDirectory(path, entries, &listError);
     // Hidden entries count.
     if (listed && !entries.empty())
         return false;
+    // The item itself counts, as it does for the removal: a link to a folder is no folder.
     platform::ItemAttributes item;
-    if (listed && platform::itemAttributes(path, item) &&
-        item.type == platform::ItemType::Directory) {
-        // An empty folder goes with rmdir, which refuses a folder that has gained an entry
-        // since it was listed: nothing that appeared meanwhile is swept away with it.
+    const bool isFolder = platform::itemAttributes(path, item) &&
+                          item.type == platform::ItemType::Directory;
+    // Only a recursive delete sweeps away the content of a folder, so only there can a
+    // protected folder further down go with it.
+    std::string held;
+    if (recursive && isFolder && checkSpecialPaths && holdsSpecialPath(path, held)) {
+        LogUtilityMessage(logger, 40, kComponent,
+                          "Directory to delete: %s holds the special path %s, skipping.",
+                          path.c_str(), held.c_str());
+        return false;
+    }
+    if (!recursive && isFolder) {
+        // The folder goes with rmdir, which refuses one that has an entry: neither what
+        // appeared since the listing nor what a failed listing could not show is swept away.
         removed = ::rmdir(path.c_str()) == 0;
-        if (!removed && (errno == ENOTEMPTY || errno == EEXIST))
-            return false;
-        if (!removed)
-            error = platform::errorText(errno);
+        if (!removed) {
+            const bool hasEntries = errno == ENOTEMPTY || errno == EEXIST;
+            if (listed && hasEntries)
+                return false;
+            // For a folder that could not be listed, the reason for that is the one to report.
+            error = hasEntries ? listError : platform::errorText(errno);
+        }
     } else {
-        // Recursive, a link to an empty folder (the link goes), or a path that cannot be
-        // listed (absent, or no folder), which counts as empty: the item goes with
-        // everything in it.
+        // Recursive, or no folder itself: a link (only the link goes), a file, or an absent
+        // path, for which the removal fails. The item goes with everything in it.
         removed = platform::removeItem(path, &error);
     }
     if (!removed) {
